The tests for the `hir-qap` and `hir-qap-gate` scopes of `vorn validation run` exercise an uncheckable question only as text that is not JSON, and they do not pin what happens when the question is absent. Cover an absent question, which should pass both scopes with no findings, and a question that is invalid UTF-8 or a directory, which should fail the gate just as broken JSON does. Also pin that the softer scope still reports its finding when it exits 0, and stays quiet on standard error when it has only warnings. Otherwise a gate that passes unreadable input could go unnoticed.

The gate has to tell two situations apart that are easily confused: there is no question to check, and there is a question that cannot be checked. The first should pass and the second should fail. `UncheckableFixtureFailsTheGate` states this concern in its comment, yet it tries only one input, the text `not json`. The two tests I am touching always write something at `fixtures/hir-qap/question-lifecycle-q01.json` before they run, so neither of them holds the passing half of the rule in place.

One bad input is weak evidence, because text that does not parse is only one way for a check to come up empty. Invalid UTF-8 is probably rejected before the JSON parser sees it, and a directory at the path has no bytes to read at all. If either of those were treated as "no file", the gate would answer with a pass, and the present test would still succeed. The program's own contract for this check is clear: a missing fixture passes with no findings, while one that is not a regular file, not UTF-8 or not JSON gives one `schema-violation` error. The tests should follow that contract.

For the uncheckable inputs I turn the single run into a small table inside the existing test, rather than writing one test per input. The expectations are the same for each row, so separate tests would repeat the same two commands and could drift apart. A null `content` stands for the directory, which `TempDir::mkdir` creates at the very path where the file would be. Each row gets its own `TempDir`, since a file and a directory cannot share that path, and `SCOPED_TRACE` puts the row's `state` into any failure message.

The invalid UTF-8 row is a quoted string whose only content is the byte 0xFF. I choose it over a valid question with a stray byte appended, because trailing garbage would also break the JSON syntax and the row would then say little beyond what `not json` says. With the quotes in place, the structure is that of a JSON string and the encoding is what is wrong with it.

Two examples show the difference. For `not json`, the present lines expect exit status 0 from `hir-qap`, exit status 1 from `hir-qap-gate`, and `schema-violation` as the gate's first finding. The new lines keep those three expectations and add that the `hir-qap` report names `schema-violation` as well, and that the gate's summary counts exactly 1 error. For a directory at the path, the present lines have no expectation, while the new lines demand the same results as for `not json`. The added check on the softer scope matters because its exit status of 0 says nothing about the unreadable question, so the report is the only place where a caller can learn of it.

The absent question gets a test of its own, because its outcome is the opposite one. It runs both scopes on an empty folder and expects status 0, an empty standard error and an empty `findings` array. It also checks that `executed` is true and that `result` carries the scope's own report name. Without those two checks, a scope that had lost its check and merely answered 0 would look the same as a genuine pass. I compare the array through `dump_compact` with `[]`, which also shows the unexpected findings in full when the comparison fails.

`GateFixtureFailsOnlyTheGateScope` has a related looseness. It accepts exit status 0 with 4 warnings from `hir-qap`, but it does not look at standard error, so a stray FAIL line beside a passing status would go unseen. I expect `soft.err` to be empty there. On the gate side, rule findings of such a question are errors instead of warnings, so I also require a nonzero error count. I leave the exact number open, because the gate may add findings of its own beyond those 4 and I would have to check that before fixing a figure.

No product code has to change, and the expectations already in these tests stay. The comment above the uncheckable test does need new wording, since it speaks only of a fixture that cannot be parsed, and a directory is not a parsing problem. `TempDir`, `dump_compact` and `parse_json` come from headers that the tests already rely on, so no new include is needed.

@@ -217,6 +217,21 @@
   EXPECT_EQ(dump_pretty(parse_json(run.out)->at("result")) + "\n", direct.out);
 }
 
+// With no question in the tree there is nothing to check: both scopes pass, the gate included.
+TEST(ValidationCmd, MissingFixturePassesBothHirQapScopes) {
+  TempDir d;
+  for (const char* scope : {"hir-qap", "hir-qap-gate"}) {
+    auto r = run_vorn({"validation", "run", "--scope", scope, "--root", d.path().string()});
+    EXPECT_EQ(r.status, 0) << scope;
+    EXPECT_EQ(r.err, "") << scope;
+    Json j = *parse_json(r.out);
+    // The check did run; it is not the pass of a scope without a native check.
+    EXPECT_EQ(j["executed"], true) << scope;
+    EXPECT_EQ(j["result"]["report"], scope) << scope;
+    EXPECT_EQ(dump_compact(j["result"]["findings"]), "[]") << scope;
+  }
+}
+
 TEST(ValidationCmd, GateFixtureFailsOnlyTheGateScope) {
   TempDir d;
   Json q = *parse_json(question_text());
@@ -226,6 +241,7 @@
   d.write("fixtures/hir-qap/question-lifecycle-q01.json", dump_pretty(q));
   auto soft = run_vorn({"validation", "run", "--scope", "hir-qap", "--root", d.path().string()});
   EXPECT_EQ(soft.status, 0);
+  EXPECT_EQ(soft.err, "");
   // Four warnings and still exit 0: warnings do not fail the hir-qap scope. The gate scope, run
   // next on the same file, does fail.
   EXPECT_EQ(parse_json(soft.out)->at("result").at("summary").at("warnings"), 4);
@@ -236,19 +252,37 @@
   EXPECT_EQ(j["status"], "fail");
   EXPECT_EQ(j["hardFail"], true);
   EXPECT_EQ(j["result"]["report"], "hir-qap-gate");
-}
-
-// A fixture that cannot be parsed must not slip through the gate as if there were nothing to
-// check. The hir-qap scope still exits 0 on it, while the gate fails with schema-violation as its
-// first finding.
+  // The gate counts as errors what the hir-qap scope only warns of.
+  EXPECT_NE(j["result"]["summary"]["errors"], 0);
+}
+
+// A fixture that is there but cannot be checked must not slip through the gate as if there were
+// nothing to check. The hir-qap scope still exits 0 on it, while the gate fails; both reports
+// have schema-violation as their first finding.
 TEST(ValidationCmd, UncheckableFixtureFailsTheGate) {
-  TempDir d;
-  d.write("fixtures/hir-qap/question-lifecycle-q01.json", "not json");
-  auto soft = run_vorn({"validation", "run", "--scope", "hir-qap", "--root", d.path().string()});
-  EXPECT_EQ(soft.status, 0);
-  auto hard = run_vorn({"validation", "run", "--scope", "hir-qap-gate", "--root", d.path().string()});
-  EXPECT_EQ(hard.status, 1);
-  EXPECT_EQ(parse_json(hard.out)->at("result").at("findings").at(0).at("code"), "schema-violation");
+  struct Case {
+    const char* state;
+    const char* content;  // null: a directory stands at the path
+  };
+  // The second content is a quoted JSON string whose only byte is not valid UTF-8.
+  const Case cases[] = {{"not JSON", "not json"}, {"not UTF-8", "\"\xff\""}, {"a directory", nullptr}};
+  const fs::path question = "fixtures/hir-qap/question-lifecycle-q01.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    TempDir d;
+    if (c.content)
+      d.write(question, c.content);
+    else
+      d.mkdir(question);
+    auto soft = run_vorn({"validation", "run", "--scope", "hir-qap", "--root", d.path().string()});
+    EXPECT_EQ(soft.status, 0);
+    EXPECT_EQ(parse_json(soft.out)->at("result").at("findings").at(0).at("code"), "schema-violation");
+    auto hard = run_vorn({"validation", "run", "--scope", "hir-qap-gate", "--root", d.path().string()});
+    EXPECT_EQ(hard.status, 1);
+    Json result = parse_json(hard.out)->at("result");
+    EXPECT_EQ(result.at("findings").at(0).at("code"), "schema-violation");
+    EXPECT_EQ(result.at("summary").at("errors"), 1);
+  }
 }
 
 TEST(ValidationCmd, ChangedWorkflowJson) {
